Typing *cancel* is how a person or script presses Escape at the editor's prompts, but a waiting modal dialog rejects that answer as a stray line and goes on waiting. It should act as Escape there too, in any letter case, so one habit works throughout the session.

After trimming a line and skipping it when it is empty, runModalLoop asks only whether the text starts with @. Such a line goes to DialogManager::dispatch, and any other text goes to AcEditor::complain. The editor treats *cancel* as Escape, and ReplyText::kCancel holds that word, yet here its first character is an asterisk, so it is refused. AcEditor::complain also counts a failure of the run, so a script that cancels in the usual way is marked as failed and its dialog stays open.

I compare the trimmed text with ReplyText::kCancel through ReplyText::equalsIgnoringCase and call DialogGestures(*this).escape() on a match. The other route is to pass @escape to DialogManager::dispatch, but dispatch acts on the topmost dialog, which can be a modeless one opened above this one. The word answers the prompt that carries this dialog's title, so this dialog should receive it. Calling EndDialog(IDCANCEL) directly would bypass an OnCancel override, whereas the escape gesture runs it.

An override may decline to close the dialog. In that case m_ended stays false, and the loop reads the next line. I force nothing, because more input can still follow. The complaint keeps its wording, since lines starting with @ still answer the dialog. The comment above runModalLoop names a dispatched @ line and the end of input as what ends the loop, so it has to name the cancel word as well.

With the line *cancel*, the present code complains and keeps waiting; the new code runs OnCancel, and with the default handler DoModal returns IDCANCEL, which is 2. A line of *Cancel* with blanks around it gives the same result, because the text is trimmed and case is ignored. The bare word cancel is still refused. A test should pin down the result 2 without a complaint, the mixed-case form, and an OnCancel override that keeps the dialog open until a later line ends it.

@@ -356,7 +356,8 @@
 std::wstring CDialog::title() const { return m_caption.empty() ? std::wstring(L"Dialog") : m_caption; }
 
 // The loop ends only through m_ended, which EndDialog sets for a modal dialog, whether from a
-// dispatched '@' line or from the end of input.
+// dispatched '@' line, from the editor's cancel word (ReplyText::kCancel) or from the end of
+// input.
 void CDialog::runModalLoop() {
   auto& session = HostSession::instance();
   if (session.interactive()) session.print(DialogListing::describe(*this));
@@ -375,6 +376,14 @@
     const std::wstring text = ReplyText::trim(*line);
     // Blank or whitespace-only lines are ignored without complaint.
     if (text.empty()) continue;
+    // The answer that stands for Escape at the editor's prompts does so here too. It goes to this
+    // dialog, whose prompt it answers, even when a modeless dialog lies above it.
+    if (ReplyText::equalsIgnoringCase(text, ReplyText::kCancel)) {
+      // Unlike the end of input this forces nothing: a dialog that ignores Escape stays open and
+      // reads the next line.
+      DialogGestures(*this).escape();
+      continue;
+    }
     if (text.front() == L'@')
       DialogManager::instance().dispatch(text);
     else
